The schedule window's tests key their loans with payments at the end of the period. A loan in BEGIN mode is never opened, copied or sent through the zero-period fault, so the window could lose the payment mode and the tests would still pass. Cover BEGIN for the summary and list of the 360-period loan, for the term, row count and graph button of a 30-period and a 1-period loan, for the fault box at zero periods, and for a pending copy pasted after the mode returns to END. The existing END checks stay as they are.

KeyLoan already takes a fourth argument, `begin`, and it defaults to false. The calls I am touching, `KeyLoan(c.n)` in the terms test and `KeyLoan(0)` in the fault test, leave it at that default. The fixture can therefore key a loan paid in advance, but these tests only ever ask for END. BEGIN is one of the five inputs a schedule is computed from, beside the periods, the rate, PV and FV, so it deserves the same attention as the others.

The mode can get lost in several places: when the window reads the registers, when it fills the summary, when it fills the list, and when a delayed paste is rendered from the copy's snapshot. If any of these falls back to END, the result is still a plausible loan with slightly different money amounts. Such an error is hard to notice by eye, so I want the tests to catch it.

The main example is the 6 % loan: PV 100000, 0.5 % a period, 360 periods. In END mode its payment is -599.55 a month. In BEGIN mode each payment arrives one period earlier, so it is smaller by the factor 1.005, which gives -596.57 a month and -7,158.81 for twelve months. The default call `KeyLoan()` only produces the first figure. The new test keys `KeyLoan(360, 100000, 0, true)` and looks for the other two in controls 104 and 204.

I write those two amounts as literals on purpose. If I only compared the window with the schedule functions, a mode ignored on both sides would go unnoticed. The literals come from the annuity formula and not from the program. The check that `inputs.begin` is true serves the same end, because it shows that the registers' flag reaches the inputs the rest of the comparison uses.

The remaining texts and the 360 list lines are too many to write out by hand. For these the fixture gets `ExpectScheduleOf`, which computes the schedule apart from the window with `ComputeSchedule`, sums it with `SumSchedule` and formats it with `SummarizeSchedule`. It then compares the four monthly and four annual texts, the two totals, the row count and every list line. The summary function is documented as giving the texts of exactly these controls, so equality is the right comparison there.

The list lines need a little more care. Their column widths depend on how many characters fit in the list box, and that depends on the font the machine provides. Rebuilding the window's own layout in the test would tie it to pixel measurements. `Words` therefore reduces a line to its fields with one blank between them, and both sides are compared in that form. The expected line uses a layout for 80 characters, which is wide, because the wide layout with its beginning balance starts at 52.

This reduction is safe for the loan in question. The largest amount in its list is 100,000.00, which takes ten characters, so the fields stay apart in the wide layout. It would be less safe for a one-period loan, where the principal is -100,000.00 and one character longer, and could touch its neighbour in a narrow column. That is why I call `ExpectScheduleOf` only for the 360-period loan and leave the short loans to the existing checks. Column alignment is not what this helper is for.

I deliberately do not state how the first BEGIN payment divides into principal and interest. There is more than one convention for that, and the window's job is to show what the schedule computation yields. Comparing with `ComputeSchedule` pins that the window shows the right rows without the window test fixing the convention. A test of the computation itself is the better place for such a rule.

The terms test gets a `begin` member in its `Case`, with false as the default, so the four existing cases keep their meaning unchanged. Two BEGIN cases join them: 30 periods must still read "2 yrs 6 mon" with 30 rows and the graph button enabled, and 1 period must read "0 yrs 1 mon" with one row and the button disabled. The payment mode moves money within a period and does not change how many periods there are. Since 30 and 1 now each occur twice, the failure messages also name the mode, otherwise a failure would not tell which case broke.

The zero-period fault is worth running in both modes. With n = 0 and a rate of 0.005, (1 + i)^n - 1 is zero whichever end of the period the payment falls on, so the payment formula divides by zero either way. Today `KeyLoan(0)` tries END only. The loop runs the modal window once per mode and expects the same single box, "ERROR: Bad Annuity Data", captioned with the program's name, and a window that is no longer open. The message log is cleared at the start of each pass, so the size of 1 refers to that pass alone.

The pending copy is the subtlest case. The clipboard only announces its formats at first, and the text is built when somebody asks for it, from the snapshot taken at the copy. If the snapshot lacked the mode, or the rendering looked at the register instead, the paste would silently follow the calculator. The new test copies the BEGIN loan, closes the window and keys the same loan with `KeyLoan()`, so the payment mode is the one input that changes between copy and paste.

With the same header rows, the test then builds the CSV for both the copied and the changed inputs and first requires that they differ. Without that step, an equality with the BEGIN text would prove little. After that, the pasted "Csv" must equal the BEGIN text and hold 360 row lines, and the pasted `CF_TEXT` must equal the tab-separated text of the same snapshot. The header is checked as well: its fourth caption row carries the monthly payment, which has to contain -596.57.

I considered running all tests in both modes through a parameterised fixture. That would repeat the thread, message and printing tests, which hardly depend on the mode, and the literal amounts of the first test would need a second set anyway. A few targeted cases say more clearly what BEGIN should change and what it should leave alone. The graph's drawing stays out of it too, because its pixels near the first period depend on the split I just declined to fix here.

The only new include is `<sstream>`, for the string stream in `Words`. KeyLoan's signature is untouched, and its comment now says what `begin` means, since the argument finally has users. `Line`, `Words` and `ExpectScheduleOf` sit in the fixture beside `Text` and `Press`, because two of them need the open dialog and the third serves only them. All of this concerns the tests, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -36,7 +37,8 @@
     Pump();
   }
 
-  // The 6 % loan: PV 100000, 0.5 % a period, 360 periods.
+  // The 6 % loan: PV 100000, 0.5 % a period, 360 periods; `begin` puts each payment at the
+  // beginning of its period instead of the end.
   static void KeyLoan(Real n = 360, Real pv = 100000, Real fv = 0, bool begin = false) {
     machine.n = n;
     machine.i = 0.005L;
@@ -69,6 +71,39 @@
   void Press(int id) {
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(GetDlgItem(dialog, id), BN_CLICKED));
     Pump();
+  }
+
+  // The text of a line of the list, counted from 0.
+  std::string Line(int row) const {
+    char line[128] = "";
+    SendDlgItemMessage(dialog, 501, LB_GETTEXT, row, reinterpret_cast<LPARAM>(line));
+    return line;
+  }
+  // The fields of a list line one blank apart: what it says, whatever the widths of its columns.
+  static std::string Words(const std::string& line) {
+    std::istringstream in(line);
+    std::string words, word;
+    while (in >> word) {
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+    return words;
+  }
+  // Compares the open window's summary and list with the schedule computed apart from it.
+  void ExpectScheduleOf(Real n, const ScheduleInputs& inputs) const {
+    ScheduleRowStore store;
+    ASSERT_TRUE(ComputeSchedule(inputs, store));
+    const ScheduleSummary summary = SummarizeSchedule(n, inputs, SumSchedule(store.rows));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Text(101 + k), summary.monthly[k]) << k;
+      EXPECT_EQ(Text(201 + k), summary.annual[k]) << k;
+    }
+    EXPECT_EQ(Text(301), summary.totalPrincipal);
+    EXPECT_EQ(Text(302), summary.totalInterest);
+    ASSERT_EQ(SendDlgItemMessage(dialog, 501, LB_GETCOUNT, 0, 0), inputs.periods);
+    const ScheduleLayout layout = ScheduleLayoutFor(80);  // wide, as the window's own
+    for (int k = 1; k <= inputs.periods; ++k)
+      EXPECT_EQ(Words(Line(k - 1)), Words(ScheduleListLine(layout, store.rows, k))) << k;
   }
 
   HWND dialog;
@@ -140,6 +175,18 @@
   EXPECT_TRUE(scheduleWindow.rows.rows.empty());  // released: no copy is pending
 }
 
+// In BEGIN mode each payment comes one period earlier: it is the END payment divided by 1.005.
+TEST_F(ScheduleWindowTest, ShowsTheScheduleOfALoanPaidAtTheBeginning) {
+  KeyLoan(360, 100000, 0, true);
+  const ScheduleInputs inputs = ScheduleInputsOf(machine);
+  EXPECT_TRUE(inputs.begin);
+  ASSERT_TRUE(Open());
+  EXPECT_NE(Text(104).find("-596.57"), std::string::npos) << Text(104);
+  EXPECT_NE(Text(204).find("-7,158.81"), std::string::npos) << Text(204);
+  ExpectScheduleOf(machine.n, inputs);
+  Close();
+}
+
 // How many threads the process runs.
 int Threads() {
   int count = 0;
@@ -193,17 +240,22 @@
     const char* annualTerm;
     int rows;
     bool graph;
+    bool begin = false;
   };
+  // The payment mode changes neither the term nor the number of rows.
   const Case cases[] = {{30, "2 yrs 6 mon", 30, true},
                         {2, "0 yrs 2 mon", 2, true},
                         {1, "0 yrs 1 mon", 1, false},
-                        {10.5L, "0 yrs 10 mon", 10, true}};
+                        {10.5L, "0 yrs 10 mon", 10, true},
+                        {30, "2 yrs 6 mon", 30, true, true},
+                        {1, "0 yrs 1 mon", 1, false, true}};
   for (const Case& c : cases) {
-    KeyLoan(c.n);
+    const char* mode = c.begin ? " BEGIN" : " END";
+    KeyLoan(c.n, 100000, 0, c.begin);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(Text(201), c.annualTerm) << c.n;
-    EXPECT_EQ(SendDlgItemMessage(dialog, 501, LB_GETCOUNT, 0, 0), c.rows) << c.n;
-    EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(dialog, 1002))), c.graph) << c.n;
+    EXPECT_EQ(Text(201), c.annualTerm) << c.n << mode;
+    EXPECT_EQ(SendDlgItemMessage(dialog, 501, LB_GETCOUNT, 0, 0), c.rows) << c.n << mode;
+    EXPECT_EQ(bool(IsWindowEnabled(GetDlgItem(dialog, 1002))), c.graph) << c.n << mode;
     Close();
   }
   // The odd period: the summary's payment includes it, the rows do not.
@@ -220,13 +272,16 @@
 }
 
 TEST_F(ScheduleWindowTest, FaultsCloseTheWindowWithTheirBoxes) {
-  // n = 0 with a rate: the payment formula divides by zero.
-  KeyLoan(0);
-  EXPECT_EQ(RunModal(), 0);
-  ASSERT_EQ(platform_test::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(platform_test::MessageBoxLog()[0].text, "ERROR: Bad Annuity Data");
-  EXPECT_EQ(platform_test::MessageBoxLog()[0].caption, startup.AppBaseName);
-  EXPECT_FALSE(scheduleWindow.open);
+  // n = 0 with a rate: the payment formula divides by zero, in END and in BEGIN mode.
+  for (bool begin : {false, true}) {
+    platform_test::MessageBoxLog().clear();
+    KeyLoan(0, 100000, 0, begin);
+    EXPECT_EQ(RunModal(), 0) << begin;
+    ASSERT_EQ(platform_test::MessageBoxLog().size(), 1u) << begin;
+    EXPECT_EQ(platform_test::MessageBoxLog()[0].text, "ERROR: Bad Annuity Data") << begin;
+    EXPECT_EQ(platform_test::MessageBoxLog()[0].caption, startup.AppBaseName) << begin;
+    EXPECT_FALSE(scheduleWindow.open) << begin;
+  }
 
   // A rate whose yearly power overflows: an error of the mathematical library.
   platform_test::MessageBoxLog().clear();
@@ -351,6 +406,28 @@
   EXPECT_EQ(Paste(CF_TEXT), text);
 }
 
+// The payment mode belongs to the snapshot: END keyed after the copy does not reach the paste.
+TEST_F(ScheduleWindowTest, ACopyKeepsThePaymentModeItWasMadeIn) {
+  KeyLoan(360, 100000, 0, true);
+  ASSERT_TRUE(Open());
+  Press(1001);
+  const ScheduleInputs copied = ScheduleInputsOf(machine);
+  const ExportHeaderRows header = ReadExportHeaderRows(dialog);
+  EXPECT_NE(header.text[4][1].find("-596.57"), std::string::npos) << header.text[4][1];
+  Close();
+
+  KeyLoan();  // the same loan, now paid at the end of each period
+  const ScheduleInputs changed = ScheduleInputsOf(machine);
+  ScheduleRowStore store;
+  std::string endCsv = *BuildScheduleText(ScheduleTextKind::Csv, &changed, header, store);
+  std::string csv = *BuildScheduleText(ScheduleTextKind::Csv, &copied, header, store);
+  std::string text = *BuildScheduleText(ScheduleTextKind::ClipboardText, &copied, header, store);
+  ASSERT_NE(csv, endCsv);
+  EXPECT_EQ(Paste(Csv()), csv);
+  EXPECT_EQ(Paste(CF_TEXT), text);
+  EXPECT_EQ(CountLines(csv, ",\n"), 360);
+}
+
 TEST_F(ScheduleWindowTest, ReopeningOrCopyingXEndsThePendingCopy) {
   KeyLoan();
   ASSERT_TRUE(Open());
